The VQ70 tables are looked up by position, yet nothing verifies that their rows agree with it. A range row can be moved without its index or code following, lose its crest-factor flag, or stray from its block. Two functions can share a mnemonic, a function can carry an odd mix of category bits, and a wiring choice can sit behind an empty place or under the wrong element count. All of that builds today and would only show up against an instrument. Such a mistake should stop the build, while the table contents stay as they are.

The tables in this file are more than lists of texts. Each range row carries its own position in `m_nIndex` and its place within a block in `m_nCode`, and the header says that a range index anywhere in the program is the row index of such a table. The rows therefore make a promise about where they stand, and at the moment only the care of whoever edits them keeps that promise.

The compiler does already catch one kind of slip. The header declares the arrays with fixed bounds, for instance 19 rows for `kVQ70RangeVoltage`, so a definition with a different number of rows conflicts with that declaration. It says nothing about a table that has the right number of rows with the wrong content in them, and that is the likelier result of moving or retyping a row.

Take the first two voltage rows, `{0, 0, L"15V", ...}` and `{1, 1, L"30V", ...}`. If they are swapped without renumbering, position 0 holds a row whose `m_nIndex` is 1. Today that compiles without a word. Code that trusts the field and code that trusts the position would then mean different ranges, and for a measuring instrument that probably shows as a wrong range setting rather than as a crash.

I want the build to reject this, so the checks belong in `static_assert`. A unit test could walk the same arrays, but it would live apart from the rows and run later. An assertion right after the closing brace is read by the person who edits the table, and it costs nothing at run time. It also needs no new declaration in the header, because the checks concern this file alone.

For the assertions to read the rows, the arrays have to be usable in constant expressions, so the checked definitions become `constexpr` instead of `const`. The row structs are plain aggregates of numbers and pointers to literals, so that works as it stands. A namespace-scope constant normally gets internal linkage, but the header has already declared these names `extern`, and that earlier declaration keeps the linkage external. The element types do not change either, since `constexpr` on an object implies `const`.

The range check, `IsRangeTable`, walks the rows up to the end row and requires `m_nIndex` to equal the position. For `m_nCode` it relies on the block structure: the code is 0 in the first row and right after an AUTO row, and otherwise one more than in the row before. With the swapped voltage rows, the very first iteration compares an index of 1 with position 0 and returns false, so the assertion under the table fails.

Recognising an AUTO row needs some care. Testing for `RangeFlag_Auto` would be the obvious choice, but row 33 of the current table is an AUTO row with flags 0x12, so the bit is absent there. The user-interface name will not do either, because the voltage table spells it `AUTO)`. The value text is `AUTO` in both places, so `IsAuto` compares `m_pszValue`.

Within a block the flags have to agree, except that a direct AUTO row adds the 0x80 bit. Voltage rows 16 and 17 have flags 0x2 and 0x82, which differ only in that bit, so I mask it off before comparing neighbours. Each row before the end row must also have exactly one of the two crest-factor bits. A row with neither would be missed by any lookup that masks for a crest factor, and a row with both would turn up in both halves.

The end row gets its own conditions. It must be the last element, sit at the position named by the header's row count (34 for current and 18 for voltage), carry that number as its index, have flags of 0 and follow an AUTO row. Passing the header constant into the check ties it to the array, so that the two cannot drift apart. The existing end rows, `{34, 0, ...}` and `{18, 0, ...}`, satisfy all of this.

In the function table two things can go wrong quietly. The category bits are written through `N`, `H` and `D`, so a row should equal one of those three values, and anything else is a mistake. A mnemonic that appears twice would make two function indices ask the instrument for the same quantity. I compare each `m_pszKeyword` with all earlier ones, which for 66 rows is 2145 short comparisons and is negligible for the compiler. If `DeltaFunc4` were left with `DELTA3` after a copy and paste, it builds today, and with the check it does not.

The wiring table has two rules that its comment already states: texts are packed to the left, and the units of a choice add up to the element count of its row. `ElementsOf` takes the choice apart at the commas and adds 1 for `1P2W`, 2 for `1P3W` or `3P3W`, and 3 for `3P4W` or `3V3A`. For `1P2W,3P3W` it gives 3, which is right in the third row. In the second row the same text would give 3 against an expected 2, which compiles today and fails under the assertion.

An unknown wiring name makes `ElementsOf` return -1, which matches no row. That also covers an empty unit after a trailing comma. The price is that a genuinely new wiring needs a count here as well as a text in the table, and I think that is a fair demand, since someone has to decide that count anyway. A null place followed by a text is rejected too, because the column is the position handed out to callers.

There is a limit worth keeping in mind. If someone inserts a range row, renumbers everything consistently and raises the header bounds, the checks pass, although range numbers cached elsewhere and the block bounds of the range group would have shifted. This file cannot know those numbers, so the warning in the opening comment still matters. That comment does claim the file has no logic of its own, and that sentence has to be brought up to date.

The assertions are themselves the test, and compiling the current rows is the positive case. To be sure that they catch something, I would try a few deliberate mistakes locally: the two swapped voltage rows, a missing crest-factor bit, a repeated mnemonic, and a three-element wiring in the two-element row. Each should stop the build at the assertion below the table concerned. No text, number or row order changes, so callers read the same data as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the constant data that the VQ70 driver looks up by position, with no logic of its own.
+ * Holds the constant data that the VQ70 driver looks up by position. The only logic here checks the
+ * tables while the file is compiled, so a row that does not fit its place stops the build.
  * Cached range and function numbers are row positions, and the block bounds of the range group are
  * row numbers too, so inserting or moving a row changes what they mean. A range's value text works
  * both ways: it is put into the set command and parsed to match an answer. The flag bits decide
@@ -7,9 +8,40 @@
  */
 #include "drivers/vq70/VQ70Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Not every AUTO row carries the AUTO flag, so the value text decides.
+static constexpr bool IsAuto(const RangeEntry& row)
+{
+    return std::wstring_view(row.m_pszValue) == L"AUTO";
+}
+
+// A range table is a run of blocks, each closed by its AUTO row, and then the end row at nEnd.
+// The index is the position in the table and the code the position in the block. The rows of a
+// block share their flags, apart from the AUTO flag, and belong to exactly one crest factor.
+template <std::size_t nRows>
+static constexpr bool IsRangeTable(const RangeEntry (&rows)[nRows], int nEnd)
+{
+    for (int i = 0; i < nEnd; ++i)
+    {
+        const RangeEntry& row = rows[i];
+        const bool bStart = i == 0 || IsAuto(rows[i - 1]);
+        if (row.m_nIndex != i || row.m_nCode != (bStart ? 0 : rows[i - 1].m_nCode + 1))
+            return false;
+        if (!bStart && ((row.m_nFlags ^ rows[i - 1].m_nFlags) & ~RangeFlag_Auto) != 0)
+            return false;
+        const int nCrest = row.m_nFlags & (RangeFlag_CF3 | RangeFlag_CF6);
+        if (nCrest != RangeFlag_CF3 && nCrest != RangeFlag_CF6)
+            return false;
+    }
+    return nEnd + 1 == static_cast<int>(nRows) && IsAuto(rows[nEnd - 1]) &&
+           rows[nEnd].m_nIndex == nEnd && rows[nEnd].m_nCode == 0 && rows[nEnd].m_nFlags == 0;
+}
+
 // Rows 0..16 hold at crest factor 3, rows 17..33 at 6; in each half the direct ranges, AUTO, the
 // external-sensor ranges and the sensor's AUTO (which carries no AUTO flag).
-const RangeEntry kVQ70RangeCurrent[] = {
+constexpr RangeEntry kVQ70RangeCurrent[] = {
     {0, 0, L"500mA", L"500.0E-03", L"500", 0.5f, 3, 1, 0x1},
     {1, 1, L"1A", L"1.0E+00", L"1", 1.0f, 1, 1, 0x1},
     {2, 2, L"2A", L"2.0E+00", L"2", 2.0f, 1, 1, 0x1},
@@ -46,9 +78,11 @@
     {33, 8, L"AUTO", L"AUTO", L"AUTO", 5.0f, 4, 1, 0x12},
     {34, 0, L"", L"", L"", 0.0f, 1, 0, 0x0},
 };
+static_assert(IsRangeTable(kVQ70RangeCurrent, kVQ70RangeCurrentRows),
+              "a current range has an index, code or flags that do not fit its row");
 
 // The AUTO rows are shown with this name.
-const RangeEntry kVQ70RangeVoltage[] = {
+constexpr RangeEntry kVQ70RangeVoltage[] = {
     {0, 0, L"15V", L"15.0E+00", L"15", 15.0f, 4, 0xF, 0x1},
     {1, 1, L"30V", L"30.0E+00", L"30", 30.0f, 4, 0xF, 0x1},
     {2, 2, L"60V", L"60.0E+00", L"60", 60.0f, 4, 0xF, 0x1},
@@ -69,6 +103,8 @@
     {17, 8, L"AUTO)", L"AUTO", L"AUTO", 500.0f, 4, 0xF, 0x82},
     {18, 0, L"", L"", L"", 0.0f, 4, 0, 0x0},
 };
+static_assert(IsRangeTable(kVQ70RangeVoltage, kVQ70RangeVoltageRows),
+              "a voltage range has an index, code or flags that do not fit its row");
 
 // Rows with this value carry only the normal bit, 0x20, so a test for the harmonic or the delta
 // bit passes them over.
@@ -82,7 +118,7 @@
 constexpr int D = kVQ70NormalFunction | kVQ70DeltaFunction;
 
 // The row is the function index of the numeric items.
-const ItemRow kVQ70FunctionTable[] = {
+constexpr ItemRow kVQ70FunctionTable[] = {
     {L"Urms", L"URMS", L"V", N},          {L"Umn", L"UMN", L"V", N},
     {L"Udc", L"UDC", L"V", N},            {L"Urmn", L"URMN", L"V", N},
     {L"Uac", L"UAC", L"V", N},            {L"Irms", L"IRMS", L"A", N},
@@ -118,6 +154,23 @@
     {L"DeltaFunc3", L"DELTA3", L"V", D},  {L"DeltaFunc4", L"DELTA4", L"V", D},
 };
 
+// Each row has one of the three flag values above, and no mnemonic stands for two functions.
+template <std::size_t nRows>
+static constexpr bool IsFunctionTable(const ItemRow (&rows)[nRows])
+{
+    for (std::size_t i = 0; i < nRows; ++i)
+    {
+        if (rows[i].m_nFlags != N && rows[i].m_nFlags != H && rows[i].m_nFlags != D)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(rows[i].m_pszKeyword) == rows[j].m_pszKeyword)
+                return false;
+    }
+    return true;
+}
+static_assert(IsFunctionTable(kVQ70FunctionTable),
+              "a function has unknown category bits or the mnemonic of another one");
+
 // GetBarItemList takes names and units from these rows and GetBarScaleDefault copies the rows
 // whole. Both walk the table from its start, so entry 3 is PF in either result. Reordering the
 // rows moves both lists together, but shifts the meaning of any bar item number kept elsewhere.
@@ -131,8 +184,48 @@
 // "1P2W,3P3W" with one element and then two. The column is the position GetWiringList hands out,
 // so texts have to stay packed to the left, and an eighth choice needs a wider array here and in
 // the header.
-const wchar_t* const kVQ70WiringChoices[3][7] = {
+constexpr const wchar_t* const kVQ70WiringChoices[3][7] = {
     {L"1P2W"},
     {L"1P2W,1P2W", L"1P3W", L"3P3W"},
     {L"1P2W,1P2W,1P2W", L"1P2W,1P3W", L"1P2W,3P3W", L"1P3W,1P2W", L"3P3W,1P2W", L"3P4W", L"3V3A"},
 };
+
+// The number of elements the units of a choice take up together, -1 if a unit is unknown.
+static constexpr int ElementsOf(std::wstring_view svChoice)
+{
+    int nElements = 0;
+    for (;;)
+    {
+        const std::wstring_view svUnit = svChoice.substr(0, svChoice.find(L','));
+        if (svUnit == L"1P2W")
+            nElements += 1;
+        else if (svUnit == L"1P3W" || svUnit == L"3P3W")
+            nElements += 2;
+        else if (svUnit == L"3P4W" || svUnit == L"3V3A")
+            nElements += 3;
+        else
+            return -1;
+        if (svUnit.size() == svChoice.size())
+            return nElements;
+        svChoice.remove_prefix(svUnit.size() + 1);
+    }
+}
+
+static constexpr bool AreWiringsPlaced()
+{
+    int nElements = 0;
+    for (const auto& row : kVQ70WiringChoices)
+    {
+        ++nElements;
+        bool bPadded = false;
+        for (const wchar_t* pszChoice : row)
+        {
+            if (pszChoice == nullptr)
+                bPadded = true;
+            else if (bPadded || ElementsOf(pszChoice) != nElements)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWiringsPlaced(), "a wiring choice follows a gap or has the wrong element count");
